The border line tests compare whole lines in two different ways: member by member, and through memcmp, whose failure output does not say which member is wrong. The code that reads back a cell's stored block is also repeated in three tests, and its buffer starts either zeroed or uninitialised, so a byte that GetRaw fails to write can go unnoticed where a zero belongs. We want one consistent comparison for whole lines with readable failures, and one way of reading the stored block that reliably exposes unwritten bytes. Every existing check must stay at least as strict.

These tests ask two questions again and again: does this KVBorderLineInfo hold exactly these five values, and what does KVCellBorders write as its 80-byte block? Neither question has a single answer in the code. The first is spelled out as five EXPECT_EQ statements in the defaults test and the pen test, but as a memcmp in the copy test. The second is a local array plus a GetRaw call, written out three times with two different starting contents.

The memcmp form works as a pass or fail test, because the struct is five 32-bit members with no padding. Its weakness is the failure message. It compares an integer with 0, so the output is some non-zero number and says nothing about which member differs. In a test whose purpose is that only the chosen members are copied, the member is exactly what I want to know.

The buffers have a more serious weakness. In the test of default borders, out starts as all zeros, and 14 of the 20 bytes expected for each line are zeros too. If GetRaw skipped the upper three bytes of the style, the buffer would still read 1, 0, 0, 0 and the check would pass. The round-trip test has the same starting point. The short-block test leaves out uninitialised so that a skipped byte would be noticed, but an indeterminate byte can happen to be 0, and reading it is not something a test should rest on.

For whole lines I want a small function, Members, that returns the five members as a std::tuple. The alternative is a void helper holding five EXPECT_EQ statements, but its failures would be reported at a line inside the helper, and inside a loop I would need a trace to find the caller. With a tuple the assertion stays in the test, Google Test reports that line, and it prints both tuples in member order. An equality operator for KVBorderLineInfo would be the wrong tool, since IsSameBorderLine deliberately leaves the pattern out and a second meaning of equality next to it would confuse.

As an example, take the defaults test, which first sets the line to 1, 2, 3, 4, 5. Suppose InitBorderLine forgot the width. Today the width check alone fails with 4 against 6. With Members the failure shows (0, 16777215, 1, 4, 2) against (0, 16777215, 1, 6, 2), so the same fault is caught and the other four values can be seen beside it. For the copy test the gain is larger, because today's message would be only the result of memcmp.

The copy test also ends with a CopyBorderLine from nullptr, after which only to.width is compared with 40. The header says that nothing happens when either argument is null, so the whole line should still equal from. If a null source reset the pattern but kept the width, the present check would pass. Comparing Members(to) with Members(from) covers the width and the other four members as well, and it relies only on the documented behaviour.

For the block I want a function StoredBlock that fills a vector with a marker byte, calls GetRaw and returns the vector. The marker has to be a value that no expected block contains, otherwise a skipped byte could still look right. 0xCD fits: it is not in a default line, it is not 0, and the i * 7 + 1 sequence of DistinctBlock does not reach it within 80 bytes. That sequence does wrap to 0 at byte 73, since 73 * 7 + 1 is 512, so the zeroed buffer has a blind spot in the round-trip test too.

Run the skipped style bytes through the new form: the default line would read 1, 0xCD, 0xCD, 0xCD where 1, 0, 0, 0 is expected, and the check fails. The short-block test gets the same certainty for the zeros after the cut, with no uninitialised storage left. I keep its byte-by-byte loop, because it reports the size and the index of the first wrong byte, which a comparison of whole vectors would not state.

The other two block tests can compare vectors directly. In the defaults test each side is cut out as a 20-byte vector, short enough to be printed in full, and the side number stays in the message. For the round trip Google Test prints only the start of an 80-byte container, so a late difference may not be readable there, but that is still no worse than the bare memcmp result.

With those comparisons gone nothing should need memcmp any more, so the cstring header gives way to tuple. The width in the pen test must still come from pen.GetEffectiveWidth(FALSE) and not from a literal, and the separate check that it is not 90 has to stay. GetRaw is documented to write the full 80-byte block, so I expect the stricter starting contents to pass with the program as it is.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "docmodel/KVBorderLineInfo.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The five members as one value, so that a single check covers the whole line and a failure prints
+// both lines in member order: line colour, back colour, style, width, pattern.
+auto Members(const KVBorderLineInfo& line)
+{
+    return std::make_tuple(line.lineColor, line.backColor, line.style, line.width, line.pattern);
+}
+
 TEST(BorderLine, DefaultsAreASolidBlackLineOfSixTwips)
 {
     KVBorderLineInfo line;
@@ -26,11 +33,7 @@
     // the constructor left.
     SetBorderLine(&line, 1, 2, 3, 4, 5);
     InitBorderLine(&line);
-    EXPECT_EQ(line.lineColor, 0u);
-    EXPECT_EQ(line.backColor, 0xFFFFFFu);
-    EXPECT_EQ(line.style, 1);
-    EXPECT_EQ(line.width, 6);
-    EXPECT_EQ(line.pattern, 2);
+    EXPECT_EQ(Members(line), Members({0, 0xFFFFFF, 1, 6, 2}));
 }
 
 TEST(BorderLine, ThicknessWhereBordersMeet)
@@ -80,13 +83,13 @@
              {1, 1, 1, 1, 1, from}}) {
         KVBorderLineInfo to;
         CopyBorderLineParts(&to, &from, c.width, c.style, c.lineColor, c.backColor, c.pattern);
-        EXPECT_EQ(std::memcmp(&to, &c.expected, sizeof to), 0);
+        EXPECT_EQ(Members(to), Members(c.expected));
     }
     KVBorderLineInfo to;
     CopyBorderLineTo(&from, &to);
-    EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
+    EXPECT_EQ(Members(to), Members(from));
     CopyBorderLine(&to, nullptr);  // nothing to copy from
-    EXPECT_EQ(to.width, 40);
+    EXPECT_EQ(Members(to), Members(from));
 }
 
 TEST(BorderLine, FromAPenTakesTheScreenWidth)
@@ -99,11 +102,7 @@
     pen.pattern = 4;
     KVBorderLineInfo line;
     BorderLineFromPen(&line, pen);
-    EXPECT_EQ(line.lineColor, 0x123456u);
-    EXPECT_EQ(line.backColor, 0x654321u);
-    EXPECT_EQ(line.style, 6);
-    EXPECT_EQ(line.pattern, 4);
-    EXPECT_EQ(line.width, pen.GetEffectiveWidth(FALSE));
+    EXPECT_EQ(Members(line), Members({0x123456, 0x654321, 6, pen.GetEffectiveWidth(FALSE), 4}));
     // Rules out that the pen's own width was simply taken over.
     EXPECT_NE(line.width, 90);
 }
@@ -118,14 +117,21 @@
     return raw;
 }
 
+// Starts from 0xCD, which neither a default line nor DistinctBlock holds, so a byte that GetRaw
+// skips is noticed. From zeros it would pass where a zero belongs, as at byte 73 of DistinctBlock.
+std::vector<BYTE> StoredBlock(const KVCellBorders& borders)
+{
+    std::vector<BYTE> out(KVCellBorders::kRawSize, 0xCD);
+    borders.GetRaw(out.data());
+    return out;
+}
+
 TEST(CellBorders, StoredBlockRoundTripsByteForByte)
 {
     const std::vector<BYTE> raw = DistinctBlock();
     KVCellBorders borders;
     EXPECT_TRUE(borders.SetFromRaw(raw.data(), raw.size()));
-    BYTE out[KVCellBorders::kRawSize] = {};
-    borders.GetRaw(out);
-    EXPECT_EQ(std::memcmp(out, raw.data(), raw.size()), 0);
+    EXPECT_EQ(StoredBlock(borders), raw);
     // Left first, then top, right, bottom; each line colour first, little-endian.
     EXPECT_EQ(borders.Line(KVCellBorders::kLeft).lineColor, 0x160F0801u);
     // The bottom line is the fourth and starts at byte 60; its pattern is the fifth 4-byte member,
@@ -137,11 +143,12 @@
 TEST(CellBorders, DefaultsStoreAsFourDefaultLines)
 {
     KVCellBorders borders;
-    BYTE out[KVCellBorders::kRawSize] = {};
-    borders.GetRaw(out);
-    const BYTE line[20] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0};
+    const std::vector<BYTE> out = StoredBlock(borders);
+    const std::vector<BYTE> line = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+                                    1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0};
     for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(std::memcmp(out + side * 20, line, 20), 0) << side;
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + side * 20, out.begin() + (side + 1) * 20), line)
+            << side;
 }
 
 TEST(CellBorders, ShortOrMissingBlockZeroesWhatIsNotThere)
@@ -153,10 +160,7 @@
     for (auto [size, complete] : std::initializer_list<Case>{{80, true}, {79, false}, {41, false}, {0, false}}) {
         KVCellBorders borders;
         EXPECT_EQ(borders.SetFromRaw(raw.data(), size) != FALSE, complete) << size;
-        // Left uninitialised on purpose of the check: GetRaw has to write all 80 bytes, zeros
-        // included.
-        BYTE out[KVCellBorders::kRawSize];
-        borders.GetRaw(out);
+        const std::vector<BYTE> out = StoredBlock(borders);
         for (size_t i = 0; i < KVCellBorders::kRawSize; ++i)
             ASSERT_EQ(out[i], i < size ? raw[i] : 0) << size << " " << i;
     }
